ReadWavPcm16 loads the complete WAV file into memory and then copies the samples out of it. A take is therefore held twice, and anything stored after the audio is loaded for no use. A failed read is also not handled: it either passes for the end of the file or escapes as an exception.

Make the memory needed depend on the samples returned, not on the file's length or on the size its header declares. Where the stream reports a read error, return no take and say so in the error text. Results and messages for files that read cleanly must stay the same.

ReadWavPcm16 opens an ifstream and builds a vector of bytes from a pair of istreambuf_iterator, so the complete file is in memory before the first four characters are compared with RIFF. It then walks the chunks by index, and when it reaches the data chunk it resizes wav.samples and converts each pair of bytes. At that moment the audio exists twice, once as bytes in b and once as int16_t in wav.samples.

For a take of a few seconds this is harmless, but the cost grows with the length of the recording. It also covers bytes that nobody wants: a large chunk in front of the audio, or anything behind the data chunk, is loaded although the function returns as soon as the samples are converted. The walk needs very little of this. It looks at eight bytes per chunk header, at most 26 bytes of the fmt body, and then the audio once, in order.

The second weakness is in how the bytes are fetched. An istreambuf_iterator talks to the stream buffer directly and bypasses the stream's own error state, and the present code never looks at that state after opening. A disk or network error in the middle of a take therefore either looks like the end of the file or leaves the function as an exception, probably depending on the standard library. The first case is the bad one here, because a shortened take passes as a complete one, and the analysis then gives a wrong last frame without any hint of the cause.

I want a small reader in the anonymous namespace that knows about chunks and nothing about audio. ChunkReader owns the ifstream and remembers the identifier and declared size of the current chunk and how many bytes of its body are still unread. Next moves to the following header, Read hands out body bytes, and Broken tells whether the stream has gone bad. With that, the parsing loop asks for what it needs and does no offset arithmetic.

The alternative closest to the present code is to keep the index walk and replace each access with a seek and a read. I prefer moving forward with ignore. The present code reads strictly from front to back, so it also works on input that cannot seek, and counter_check takes its path straight from the command line, where somebody could pass such an input. Skipping with ignore keeps that working. Its price is that a long foreign chunk is still read through, but none of it is kept.

The declared size needs care, because a recorder that never completes its header can leave a huge number there. Today std::min cuts that size to the bytes present, which is easy when the file is already in memory. A streaming reader does not know the file's length, so it must not allocate from the declared size: a value of 0xFFFFFFFF would ask for about 4 GiB to hold what may be a few kilobytes. I therefore read blocks of 65536 bytes and let wav.samples grow with what arrives. Read limits each request to the unread part of the chunk, and a short result means that the chunk or the file has ended.

Take a stereo file whose data chunk declares 0xFFFFFFFF bytes but holds seven. Today avail is 7, frameBytes is 4, bytes becomes 7 / 4 * 4 = 4, and two samples come back. In the new form the first Read asks for 65536 bytes and gets 7. The loop converts the pairs at 0, 2 and 4, giving three samples, and the final resize computes 3 / 2 * 2 = 2. The same two samples are returned. The block length is even, so a sample can never be split between two full blocks, and only the last, short block can end in a stray byte.

The padding rule has to survive as well. With a chunk body at offset 20 and a size of 5, the present code sets pos to 20 + 5 + 1 = 26. In the reader, the unread count is 5 and the low bit of the size is 1, so Next ignores 6 bytes from offset 20 and also arrives at 26. If part of the body has been consumed, as with fmt, the unread count is smaller by just that amount, so the destination does not move. Before the first chunk both values are zero, and nothing is skipped.

The fmt branch checks two different limits today: the declared size must be at least 16, and 16 bytes must actually be present. Since Read is bounded by both the chunk and the file, the one comparison got < 16 expresses both. The extensible case needs slightly more. It requires a declared size of at least 40 and the two bytes at offset 24, so I keep the test on the declared size and require that all 26 bytes were read. A file that ends after 20 bytes of an extensible fmt body is still refused with the format message, as now.

Truncated files keep their messages too. If the file ends inside a foreign chunk, ignore stops at the end and the next header read returns nothing, so Next gives false and the loop falls through to the no data chunk error. Today the same happens because pos passes the end. A trailing fragment of fewer than eight bytes is likewise treated as no further chunk in both forms.

For the read error I want a single check instead of one at each failure. If the parsing moves into a helper, ReadChunks, then ReadWavPcm16 can open the file, call the helper and look at Broken afterwards. A failed read may surface inside the helper as a short fmt chunk, as a missing data chunk or as a take that is merely too short. In each case the result is replaced by nullopt with the path and ": read error". The formatted input functions are not involved: read and ignore are members that catch an exception from the buffer and set badbit, which is what bad() reports.

There is a limit to that. If a standard library's file buffer returns a failed read as a plain end of file, the stream has nothing to report and the take still looks short. I do not want to work around that with system calls in a test helper. Callers already have to handle an empty optional, and counter_check and one of the two calls in RealServer_test pass an error string, so they can show the new message without any change. The signature stays as it is, and so does the separate message for a file that cannot be opened.

The memory use is not perfectly flat. wav.samples grows by reallocation, so the old and the new buffer exist side by side for a moment, and some spare capacity may remain. Reserving in advance would need the file's length, and therefore a seek, or trust in the declared size, and I have ruled out both. What is left still depends only on the audio that is really there, plus one block. On the include side, std::min is used today without <algorithm>, which works only through some other header, so I include it directly. <iterator> has no purpose once the stream iterators are gone.

A test should pin down the places where streaming could differ from indexing. The most important is a data chunk longer than 65536 bytes whose samples are compared across the block boundary, along with one of exactly 65536 bytes, where the loop has to end on an empty read. Next come a declared size far beyond the file with an odd number of bytes present, an odd-sized chunk in front of fmt or data, a fmt body cut at 15 bytes, and an extensible header with and without its sub-format bytes. A real read error is hard to produce portably, so I would check that path by reading the code.

@@ -1,17 +1,18 @@
 /*
  * Reads a 16-bit WAV take, measures how its embedded frame counter departs from an unbroken run,
- * and converts between frame numbers and monotonic time. ReadWavPcm16 yields the interleaved
- * samples that AnalyseCounter walks once, carrying the previous frame number along to judge the
+ * and converts between frame numbers and monotonic time. ReadWavPcm16 reads the file a block at a
+ * time and yields the interleaved samples that AnalyseCounter walks once, carrying the previous
+ * frame number along to judge the
  * next. PacerState gives the frame due at a time, which can serve as the expectedFirst that
  * settles which 65536-frame cycle a mono take begins in.
  */
 #include "support/FrameCounter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 namespace testsupport {
 
@@ -19,6 +20,59 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Walks the chunks of a RIFF file from front to back. It never seeks and keeps no chunk body, so
+// neither the file's length nor a declared size decides how much memory is used.
+class ChunkReader {
+public:
+    explicit ChunkReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+    bool IsOpen() const { return in_.is_open(); }
+    // Whether a read failed, as opposed to reaching the end of the file.
+    bool Broken() const { return in_.bad(); }
+
+    // Reads the 12 bytes before the first chunk; false when they are not those of a WAVE file.
+    bool ReadRiffHeader() {
+        uint8_t h[12];
+        return Take(h, sizeof(h)) == sizeof(h) && std::memcmp(h, "RIFF", 4) == 0 &&
+               std::memcmp(h + 8, "WAVE", 4) == 0;
+    }
+
+    // Moves on to the next chunk; false when the file has no whole chunk header left.
+    bool Next() {
+        // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20
+        // with size 5 puts the next header at 26.
+        in_.ignore(static_cast<std::streamsize>(left_ + (size_ & 1)));
+        uint8_t h[8];
+        if (Take(h, sizeof(h)) != sizeof(h)) return false;
+        std::memcpy(id_, h, 4);
+        size_ = Le32(h + 4);
+        left_ = size_;
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(id_, id, 4) == 0; }
+    // The declared size, which may run past the end of the file.
+    uint32_t Size() const { return size_; }
+
+    // Reads the next n bytes of the body; fewer when the chunk or the file ends first.
+    size_t Read(uint8_t* out, size_t n) {
+        const size_t got = Take(out, static_cast<size_t>(std::min<uint64_t>(n, left_)));
+        left_ -= got;
+        return got;
+    }
+
+private:
+    size_t Take(uint8_t* out, size_t n) {
+        in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        return static_cast<size_t>(in_.gcount());
+    }
+
+    std::ifstream in_;
+    char id_[4] = {};
+    uint32_t size_ = 0;
+    uint64_t left_ = 0;  // body bytes not read yet
+};
 
 std::optional<WavPcm> Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -26,60 +80,67 @@
 }
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
-
-}  // namespace
-
-std::optional<WavPcm> ReadWavPcm16(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(error, "cannot open " + path);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+// Sample data is read in blocks of this many bytes; even, so that no block splits a sample.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+std::optional<WavPcm> ReadChunks(ChunkReader& in, const std::string& path, std::string* error) {
+    if (!in.ReadRiffHeader()) {
         return Fail(error, path + " is not a RIFF/WAVE file");
     }
     WavPcm wav;
     bool haveFormat = false;
-    size_t pos = 12;
-    while (pos + 8 <= b.size()) {
-        const uint8_t* h = b.data() + pos;
-        // The declared size may run past the end of the file: the fmt branch checks the bytes it
-        // reads, the data branch clamps, and for other chunks pos passes the end and the loop
-        // stops.
-        const size_t size = Le32(h + 4);
-        const size_t body = pos + 8;
-        if (std::memcmp(h, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > b.size()) return Fail(error, path + ": short fmt chunk");
-            const uint16_t tag = Le16(b.data() + body);
-            wav.channels = Le16(b.data() + body + 2);
-            wav.rate = static_cast<int>(Le32(b.data() + body + 4));
-            const uint16_t bits = Le16(b.data() + body + 14);
+    while (in.Next()) {
+        if (in.Is("fmt ")) {
+            // Up to and including the first two bytes of the sub-format GUID.
+            uint8_t fmt[26] = {};
+            const size_t got = in.Read(fmt, sizeof(fmt));
+            if (got < 16) return Fail(error, path + ": short fmt chunk");
+            const uint16_t tag = Le16(fmt);
+            wav.channels = Le16(fmt + 2);
+            wav.rate = static_cast<int>(Le32(fmt + 4));
+            const uint16_t bits = Le16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the format tag.
-            const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 && body + 26 <= b.size() &&
-                                          Le16(b.data() + body + 24) == 1);
+            const bool pcm = tag == 1 || (tag == 0xFFFE && in.Size() >= 40 && got == sizeof(fmt) &&
+                                          Le16(fmt + 24) == 1);
             if (!pcm || bits != 16 || (wav.channels != 1 && wav.channels != 2)) {
                 return Fail(error, path + ": format tag " + std::to_string(tag) + ", " + std::to_string(bits) +
                                        " bits, " + std::to_string(wav.channels) +
                                        " channels; expected 16-bit PCM, 1 or 2 channels");
             }
             haveFormat = true;
-        } else if (std::memcmp(h, "data", 4) == 0) {
+        } else if (in.Is("data")) {
             if (!haveFormat) return Fail(error, path + ": data chunk before fmt chunk");
-            const size_t avail = std::min(size, b.size() - body);
-            const size_t frameBytes = 2 * static_cast<size_t>(wav.channels);
-            // Rounds down to whole frames: 7 stereo bytes give 7 / 4 * 4 = 4, one frame of two
-            // samples. The fmt check has already limited channels to 1 or 2, so frameBytes is not
-            // zero.
-            const size_t bytes = avail / frameBytes * frameBytes;
-            wav.samples.resize(bytes / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i) {
-                wav.samples[i] = static_cast<int16_t>(Le16(b.data() + body + 2 * i));
-            }
+            // The declared size may be far beyond what the file holds, so nothing is allocated
+            // from it: the samples grow with the bytes that are really read.
+            std::vector<uint8_t> block(kBlockBytes);
+            size_t got = 0;
+            do {
+                got = in.Read(block.data(), block.size());
+                for (size_t i = 0; i + 1 < got; i += 2) {
+                    wav.samples.push_back(static_cast<int16_t>(Le16(block.data() + i)));
+                }
+            } while (got == block.size());
+            // Rounds down to whole frames: 7 stereo bytes give three samples, and 3 / 2 * 2 = 2
+            // of them are kept. The fmt check has already limited channels to 1 or 2, so the
+            // divisor is not zero.
+            const size_t channels = static_cast<size_t>(wav.channels);
+            wav.samples.resize(wav.samples.size() / channels * channels);
             return wav;
         }
-        // Chunks start on even offsets, so an odd size is followed by a pad byte: a body at 20
-        // with size 5 puts the next header at 26.
-        pos = body + size + (size & 1);
+        // Any other chunk stays unread here, and Next skips it.
     }
     return Fail(error, path + ": no data chunk");
+}
+
+}  // namespace
+
+std::optional<WavPcm> ReadWavPcm16(const std::string& path, std::string* error) {
+    ChunkReader in(path);
+    if (!in.IsOpen()) return Fail(error, "cannot open " + path);
+    std::optional<WavPcm> wav = ReadChunks(in, path, error);
+    // A failed read makes the file look cut short, so it overrides whatever ReadChunks made of it.
+    if (in.Broken()) return Fail(error, path + ": read error");
+    return wav;
 }
 
 CounterTake AnalyseCounter(const std::vector<int16_t>& x, int channels, int64_t expectedFirst) {
